In the operator accounts window, the two password entries are compared as soon as the focus leaves Text3, even when the user has only switched to another window or pressed the close button (关闭). A half-typed repetition then brings up the mismatch message, and both entries are emptied. Someone who looks something up in another program loses their typing, and someone who wants to leave is scolded first. Neither move should trigger the comparison. A comparison skipped this way must still happen before the account is saved, and moving on to another field should compare as it does today.

The comparison starts in eventFilter. When Text3 receives a FocusOut event and closing_ is false, the filter looks at one more thing, the focus reason, and calls Text3_LostFocus unless that reason is Qt::PopupFocusReason. So the context menu over the field is the one interruption the code recognises. Any other loss of focus counts as the user having finished the repetition, and that assumption is too broad.

The first wrong case is a switch to another window. Qt then sends FocusOut with Qt::ActiveWindowFocusReason, which is not the popup reason, so Text3_LostFocus runs. Take Text2 holding "abcdef" and Text3 holding "abc" because the user is halfway through. CheckRepeatedPassword receives "abcdef" and "abc", shows its message and returns false. Both entries are cleared and the focus goes to Text2. The user has not left the field in any sense that matters, yet has to type everything again.

The second wrong case is the close button. A mouse press on Command2 moves the focus before the click is delivered, so Text3 loses the focus while closing_ is still false. That flag can only help once the window is actually closing, which is one step too late here. With the same "abcdef" and "abc", the user who wants to abandon the entry gets the mismatch message first. Setting closing_ earlier would be wrong, because a press can be released outside the button and the window then stays open.

I therefore want the filter to tell two kinds of focus loss apart: one that ends the entry in Text3 and one that only interrupts it. Popups and window switches can be recognised by the reason. The close button can't, since a mouse press on Command2 carries the same reason as a mouse press on any field. For that I need to know which widget has the focus now.

QApplication::focusWidget() answers this. Qt updates the application's focus widget before it sends FocusOut to the previous one, so inside the filter the call already returns the new holder. If that is Command2, the loss is an interruption. If it is null or any other widget, the entry counts as finished and is compared at once, as now. A small function in the unnamed namespace, OnlyInterruptsEntry, can hold this decision, with the reason, the new widget and the close button as its arguments.

Ignoring these losses altogether would be shorter, but it would open a hole. Suppose the user presses the close button, drags off it, releases, and then clicks the save button. The focus goes from Text3 to Command2 to Command1, and Text3 sends no second FocusOut. SaveOperator takes the name, one password and the authority, so it has no way to notice that the repetition differs. Today the comparison has already happened at the first step, so dropping it would let a mismatched pair through.

So an interrupted comparison has to be remembered. The filter marks it as due, and there are two places where it gets settled. If the user returns to Text3 and then leaves it for another field, the ordinary path compares. If the user goes to the save button instead, Command1_Click makes the comparison before it calls SaveOperator, and returns without saving when the entries differ. With "abcdef" and "abc" in the drag-off sequence, the save is refused and both entries are emptied.

The mark needs somewhere to live. A bool member beside closing_ would be the obvious choice, but it would mean altering the class declaration for something only this implementation uses. A dynamic property on the window does the same job: an unset property converts to false, which is the right initial state, and the value belongs to the one window object. I keep its name in a constant, so the filter, the save handler and the comparison can't drift apart through a misspelling.

Command1_Click has to know the result of the comparison, but Text3_LostFocus is a public slot returning void, and the reliability test for secrets calls it directly. I leave its signature alone and move its body into a helper, ComparePasswordEntries, which returns whether the entries agree. The slot just calls the helper. It therefore still compares immediately whenever it is called, and a refused pair is still cleared with the focus set to Text2. The widgets are public members, so a free function can reach them.

The order inside the helper matters. The mismatch message probably opens a modal box, and if Text3 still has the focus at that moment, the box itself deactivates the window and the filter marks a comparison as due again. This could happen when the save handler runs without the button having taken the focus. If the helper cleared the mark before calling CheckRepeatedPassword, a stale mark would survive. Clearing it after the call settles the matter whatever happened in between.

With the new behaviour, the window-switch example goes like this. The focus leaves with Qt::ActiveWindowFocusReason, the property becomes true, and "abcdef" and "abc" stay where they are. On return Qt gives the focus back to Text3, and the user types "def". Moving to the authority box sends an ordinary FocusOut, CheckRepeatedPassword receives "abcdef" twice and returns true, and the mark is cleared. No message appears at any point.

The popup reason now sets the mark too, where before it was simply skipped. That is harmless, because the focus normally comes back to Text3 when the menu closes and the next real departure compares the entries and clears the mark. Treating the three interruptions alike is simpler than giving the menu a rule of its own. While closing_ is true the filter does nothing with the event, as before, so closing neither compares nor marks anything.

For a save with no comparison outstanding, Command1_Click goes straight on to SaveOperator with the same three arguments, so its outcomes are handled as they are now. When a comparison is due, the mismatch message comes before anything SaveOperator might say. That matches today's order, where the comparison on leaving Text3 also comes before the save. The comment at the top of the file says that the entries are compared whenever the focus leaves Text3, so it must describe the postponement as well.

Tests should pin down both interruptions and the recovery. A FocusOut with Qt::ActiveWindowFocusReason on a mismatched pair should show no message and leave both texts in place, and moving the focus from Text3 to Command2 should do the same. After either, calling Command1_Click should show the mismatch message, empty both entries and add no account. Moving from Text3 to cmbAuthority with a mismatched pair should still refuse immediately. A matching pair whose comparison was postponed should save normally.

@@ -4,8 +4,10 @@
  * go through FillOperatorList, which rebuilds the grid and sets iOperatorCount, the count later
  * handed to DeleteOperator. A new account passes from the fields through SaveOperator, whose
  * outcome decides what is cleared and where the focus goes. The two password entries are compared
- * when the focus leaves Text3, which the window learns through its event filter; closing_ silences
- * that check once the window is closing.
+ * when the focus leaves Text3 for another field, which the window learns through its event filter.
+ * A context menu, a switch to another window or a press on the close button only interrupts the
+ * entry: the comparison is then put off until Text3 is left for good or the account is saved,
+ * whichever comes first. closing_ silences the check once the window is closing.
  */
 #include "settings/frmOperator.h"
 
@@ -14,6 +16,7 @@
 #include "notices/ShowMessage.h"
 #include "settings/SettingsCommands.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -97,6 +100,41 @@
                       qMax(TwipsToPixelsY(h), 2));
 }
 
+// A dynamic property of the window: true while the focus has left Text3 without the two password
+// entries having been compared. Until it is first set it reads as false.
+const char kComparisonDue[] = "comparisonDue";
+
+// Whether a loss of the focus only interrupts the entry in Text3 instead of ending it. `next` is
+// the widget that has the focus now, or null when no widget of the program has it.
+bool OnlyInterruptsEntry(Qt::FocusReason reason, const QWidget *next, const QWidget *closeButton) {
+    switch (reason) {
+        // A context menu over the field, and a switch to another window: Qt gives the focus back to
+        // the field afterwards.
+        case Qt::PopupFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            return true;
+        // The close button takes the focus when it is pressed, before its click closes the window.
+        // Who wants to leave is not to be asked about the passwords first.
+        default:
+            return next == closeButton;
+    }
+}
+
+// Compares the two password entries and returns whether they agree. On a refused pair both entries
+// are emptied, since masked text can't be compared by eye, and typing starts again in Text2.
+bool ComparePasswordEntries(frmOperator *form) {
+    const bool agree = CheckRepeatedPassword(form->Text2->text(), form->Text3->text());
+    // Cleared only after the check: its message box deactivates the window, and if Text3 still has
+    // the focus then, the event filter marks the comparison as due once more.
+    form->setProperty(kComparisonDue, false);
+    if (agree)
+        return true;
+    form->Text2->clear();
+    form->Text3->clear();
+    form->Text2->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
 }  // namespace
 
 frmOperator::frmOperator(QWidget *parent) : WorkingWindow(parent) {
@@ -239,17 +277,16 @@
     Command1->setEnabled(!TrimBlanks(Text1->text()).isEmpty());
 }
 
-// On a refused pair both entries are emptied, since masked text can't be compared by eye, and
-// typing starts again in Text2.
+// Compares at once. Whether a loss of the focus calls for that is decided in eventFilter.
 void frmOperator::Text3_LostFocus() {
-    if (CheckRepeatedPassword(Text2->text(), Text3->text()))
+    ComparePasswordEntries(this);
+}
+
+void frmOperator::Command1_Click() {
+    // A comparison that was put off is made up here, as SaveOperator sees only the first entry and
+    // could not notice a differing repetition. A refused pair is not saved.
+    if (property(kComparisonDue).toBool() && !ComparePasswordEntries(this))
         return;
-    Text2->clear();
-    Text3->clear();
-    Text2->setFocus(Qt::OtherFocusReason);
-}
-
-void frmOperator::Command1_Click() {
     // The first four outcomes leave the entries and the focus as they are, so the user can correct
     // and try again.
     switch (SaveOperator(Text1->text(), Text2->text(), cmbAuthority->currentText())) {
@@ -302,10 +339,16 @@
 }
 
 bool frmOperator::eventFilter(QObject *watched, QEvent *event) {
-    // A context menu over the field is no leaving it, and a closing window asks nothing more.
-    if (watched == Text3 && event->type() == QEvent::FocusOut && !closing_ &&
-        static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
-        Text3_LostFocus();
+    // A closing window asks nothing more.
+    if (watched == Text3 && event->type() == QEvent::FocusOut && !closing_) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // Qt changes the focus widget before it sends FocusOut, so focusWidget() already gives the
+        // widget that the focus went to.
+        if (OnlyInterruptsEntry(reason, QApplication::focusWidget(), Command2))
+            setProperty(kComparisonDue, true);
+        else
+            Text3_LostFocus();
+    }
     // The base returns false, so Text3 still handles its own focus event.
     return QWidget::eventFilter(watched, event);
 }
